Loading the physics settings file is hard to follow and risky to extend. One long function checks the JSON, holds the staged values, decorates each error with the file name and puts the result in force. The built-in rule for which layer pairs ignore each other is also written twice, so the two copies can drift apart. Please restructure this so that the rule is stated once, each larger section of the file is read on its own, and reading is separate from applying. Accepted files, resulting settings and error messages must stay exactly as they are.

LoadSettings does four jobs in a single body. It rejects a document with the wrong shape, reads gravity, layer names and ignored pairs into local variables, prefixes every message with the file name through the fail lambda, and finally writes the names, the matrix and gravity. None of this is wrong today. The difficulty is that the promise that nothing changes on an error depends on no return fail ever landing below the block that applies the values. Only a comment guards that.

The second weakness is the duplicated rule. DefaultMatrix fills the matrix with 0xFFFFFFFF and then clears bits for the layer named IgnoreCollision against itself and against the fallback layer. The else branch at the end of LoadSettings states the same rule again with SetPair calls. If someone adds another built-in exception to one place and forgets the other, a reset and a settings file without ignoreCollisions give different collisions, and neither place reports it.

The two copies are not quite identical, and that matters for merging them. DefaultMatrix takes the fallback by index, as Layers::kDefault, which is 0. LoadSettings looks up the name Default among the names it has just read, and that lookup can give -1. The shared version therefore has to take both indices from its caller and accept -1 for either of them. It must not look anything up itself.

So I introduce BuiltInMatrix with the parameters ignore and fallback. It clears the bit for ignore against itself when ignore is at least 0, and clears the two symmetric bits for the pair only when both indices are at least 0. DefaultMatrix becomes a one-line caller that passes the result of NameToLayer and Layers::kDefault. Its name and its lack of parameters stay, so code that already calls it needs no attention.

A concrete file shows that the ordinary case is preserved. Take layers as Default, Ground, IgnoreCollision, with no ignoreCollisions key. Today ignore is 2 and fallback is 0, so row 2 ends as 0xFFFFFFFA and row 0 as 0xFFFFFFFB. With BuiltInMatrix(2, 0) the first condition clears bit 2 of row 2. The second clears bit 0 of row 2 and bit 2 of row 0, which gives the same two values.

The more delicate case is a file whose layers are Ground and IgnoreCollision, with no layer called Default. Today fallback is -1, so only layer 1 against itself is cleared and row 1 becomes 0xFFFFFFFD. The new code passes -1 through and gets that same row. Had I reused DefaultMatrix with its fixed fallback of 0, row 1 would become 0xFFFFFFFC and Ground would stop colliding with IgnoreCollision. That would silently change the behaviour for such a file.

For the loading itself I gather the staged values in a struct, LoadedSettings, with members for gravity, names and matrix. It starts from the gravity and the layer names in force, because a file without those keys keeps them today. The matrix needs no such start. The present code never begins from the current matrix either: it uses the given list or, without one, the built-in pairs. Read therefore assigns the matrix on each path that succeeds.

Read handles the top level: the object check, the unknown field check, gravity, and then the hand-over to ReadLayers and ReadIgnoredPairs. The order has to stay as it is for two reasons. A file with several mistakes reports the first one found, so reordering would change which message appears. Ignored pairs are also resolved against the names that the same file defines, so layers must be read before pairs. I keep a short comment on that second point, because the dependency now crosses function boundaries.

Separate free functions with output parameters would also work, and the gravity loader already has that style. However, the pair reader needs the staged names and writes the staged matrix, and the final step needs all three values. Passing them around one by one adds parameters without making anything clearer. A small struct with its reading methods keeps the values together, and the lambda layerOf becomes the ordinary const method LayerOf.

Error text needs care because it is what a content author reads. Today fail adds the file name at every return, and results from reflection::Mismatch are unpacked with error() only to be wrapped again. In the new form the readers return messages that begin with the JSON path, and LoadSettings adds the file name once. For a file p.json with two layers both named A, ReadLayers returns /layers/1: duplicate layer name "A". The caller then receives p.json: /layers/1: duplicate layer name "A", which is exactly today's text.

The message for a document that is not an object has no path, only expected an object, got followed by the type name. It goes through the same single prefix, so it also reads as before. I see no message that lacks the file name today, which means that adding it in one place cannot decorate anything that was bare. The literal 32 in the layer count message stays too, since the wording is not part of this work.

Applying moves into its own method, Apply, which LoadSettings calls only after Read has succeeded. It sets the names, assigns the matrix, raises the version once and writes gravity, in the same order as now. The unconditional version increment stays on purpose. The physics world compares collisionMatrixVersion with the value it remembers and refreshes when they differ. Skipping the increment for an equal matrix may be tempting, but it is a separate behavioural decision.

The existing settings tests already load the shipped file, query some pairs and check bad input, so they should keep passing without changes. If I add cases later, I want one for a file that has IgnoreCollision but no Default, since that is where a careless merge of the two rules goes wrong. I also want a file with valid gravity and layers but a bad pair, checking that gravity, names and version are all untouched.

There are a few boundaries to keep in mind. An empty ignoreCollisions list must still leave every pair colliding, so ReadIgnoredPairs fills the matrix with ones before its loop and does not start from the built-in pairs. An empty layers list must still clear all names, which the untouched fill does. An empty string in a pair must still be an unknown layer, and LayerOf keeps the check that refuses empty names. The public signature of LoadSettings stays the same, so nothing outside has to follow.

@@ -14,19 +14,24 @@
 
 using Matrix = std::array<uint32_t, Layers::kCount>;
 
-/// Row a has bit b set when layers a and b collide (kept symmetric).
-Matrix DefaultMatrix() {
+/// Row a has bit b set when layers a and b collide (kept symmetric). Every pair does, except layer
+/// `ignore` with itself and with `fallback`; either is -1 when there is no such layer.
+Matrix BuiltInMatrix(int ignore, int fallback) {
   Matrix m;
   m.fill(0xFFFFFFFFu);
-  int ignore = Layers::NameToLayer("IgnoreCollision");
-  int fallback = Layers::kDefault;
-  // Without a layer of that name every pair collides. Otherwise both rows are edited to keep the
-  // symmetry: with ignore 2 and fallback 0, row 2 becomes 0xFFFFFFFA and row 0 becomes 0xFFFFFFFB.
-  if (ignore >= 0) {
-    m[static_cast<size_t>(ignore)] &= ~(1u << ignore) & ~(1u << fallback);
+  if (ignore >= 0) m[static_cast<size_t>(ignore)] &= ~(1u << ignore);
+  // Both rows are edited to keep the symmetry: with ignore 2 and fallback 0, row 2 becomes
+  // 0xFFFFFFFA and row 0 becomes 0xFFFFFFFB.
+  if (ignore >= 0 && fallback >= 0) {
+    m[static_cast<size_t>(ignore)] &= ~(1u << fallback);
     m[static_cast<size_t>(fallback)] &= ~(1u << ignore);
   }
   return m;
+}
+
+/// The built-in pairs for the layer names in force.
+Matrix DefaultMatrix() {
+  return BuiltInMatrix(Layers::NameToLayer("IgnoreCollision"), Layers::kDefault);
 }
 
 // Built on first use, when the layer names are looked up; renaming a layer later does not change
@@ -134,91 +139,111 @@
   gravity = {0, -9.81f, 0};
 }
 
-Status Physics::LoadSettings(const Json& json, const std::string& fileName) {
-  auto fail = [&fileName](const std::string& message) -> Status {
-    return Error{fileName + ": " + message};
-  };
-  if (!json.is_object()) return fail("expected an object, got " + reflection::TypeName(json));
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "gravity" && it.key() != "layers" && it.key() != "ignoreCollisions")
-      return fail("/" + it.key() + ": unknown field");
-
-  // Read everything first; apply only when the whole file is good.
-  Vector3 newGravity = gravity;
+namespace {
+
+/// The contents of a settings file, read in full before any of it is applied. Error messages
+/// start with the JSON path; the caller adds the file name.
+struct LoadedSettings {
+  Vector3 gravity = Physics::gravity;
   std::array<std::string, Layers::kCount> names;
-  // Starts from the current names, so a file without "layers" keeps them.
-  for (int i = 0; i < Layers::kCount; ++i) names[static_cast<size_t>(i)] = Layers::LayerToName(i);
-  if (json.contains("gravity")) {
-    static const char* const keys[] = {"x", "y", "z"};
-    // Writes three floats from x on, which relies on x, y and z lying next to each other in
-    // Vector3.
-    Status s = reflection::LoadFloats(&newGravity.x, 3, json["gravity"], "/gravity", keys);
-    if (!s) return fail(s.error());
-  }
-  if (json.contains("layers")) {
-    const Json& layers = json["layers"];
-    if (!layers.is_array()) return fail(reflection::Mismatch("/layers", "array", layers).error());
+  Matrix matrix{};  ///< set by every successful Read
+
+  // Starts from the current gravity and names, so a file without those keys keeps them.
+  LoadedSettings() {
+    for (int i = 0; i < Layers::kCount; ++i) names[static_cast<size_t>(i)] = Layers::LayerToName(i);
+  }
+
+  Status Read(const Json& json) {
+    if (!json.is_object()) return Error{"expected an object, got " + reflection::TypeName(json)};
+    for (auto it = json.begin(); it != json.end(); ++it)
+      if (it.key() != "gravity" && it.key() != "layers" && it.key() != "ignoreCollisions")
+        return Error{"/" + it.key() + ": unknown field"};
+    if (json.contains("gravity")) {
+      static const char* const keys[] = {"x", "y", "z"};
+      // Writes three floats from x on, which relies on x, y and z lying next to each other in
+      // Vector3.
+      Status s = reflection::LoadFloats(&gravity.x, 3, json["gravity"], "/gravity", keys);
+      if (!s) return s;
+    }
+    // Layers come before the pairs, which are looked up among the names read here.
+    if (json.contains("layers")) {
+      Status s = ReadLayers(json["layers"]);
+      if (!s) return s;
+    }
+    if (json.contains("ignoreCollisions")) return ReadIgnoredPairs(json["ignoreCollisions"]);
+    // No list given: the built-in pairs, for the names as loaded.
+    matrix = BuiltInMatrix(LayerOf("IgnoreCollision"), LayerOf("Default"));
+    return {};
+  }
+
+  Status ReadLayers(const Json& layers) {
+    if (!layers.is_array()) return reflection::Mismatch("/layers", "array", layers);
     if (layers.size() > static_cast<size_t>(Layers::kCount))
-      return fail("/layers: at most 32 layers, got " + std::to_string(layers.size()));
+      return Error{"/layers: at most 32 layers, got " + std::to_string(layers.size())};
     // A given list replaces all names: layers past its end become unnamed.
     names.fill("");
     for (size_t i = 0; i < layers.size(); ++i) {
       std::string at = "/layers/" + std::to_string(i);
-      if (!layers[i].is_string())
-        return fail(reflection::Mismatch(at, "string", layers[i]).error());
+      if (!layers[i].is_string()) return reflection::Mismatch(at, "string", layers[i]);
       std::string name = layers[i].get<std::string>();
       // Compares with earlier entries only, which is enough to find a repeat; empty names may
       // repeat because they mark unnamed layers.
       for (size_t k = 0; k < i && !name.empty(); ++k)
-        if (names[k] == name) return fail(at + ": duplicate layer name \"" + name + "\"");
+        if (names[k] == name) return Error{at + ": duplicate layer name \"" + name + "\""};
       names[i] = name;
     }
-  }
+    return {};
+  }
+
   // Searches the names about to be installed, not the current ones, so pairs can use layers the
   // same file defines.
-  auto layerOf = [&names](const std::string& name) {
+  int LayerOf(const std::string& name) const {
     for (int i = 0; i < Layers::kCount; ++i)
       if (!name.empty() && names[static_cast<size_t>(i)] == name) return i;
     return -1;
-  };
-  // Begins with every pair colliding, not with the current matrix: a given list replaces earlier
-  // settings, and an empty one leaves no pair ignored.
-  Matrix matrix;
-  matrix.fill(0xFFFFFFFFu);
-  if (json.contains("ignoreCollisions")) {
-    const Json& pairs = json["ignoreCollisions"];
-    if (!pairs.is_array())
-      return fail(reflection::Mismatch("/ignoreCollisions", "array", pairs).error());
+  }
+
+  Status ReadIgnoredPairs(const Json& pairs) {
+    if (!pairs.is_array()) return reflection::Mismatch("/ignoreCollisions", "array", pairs);
+    // Begins with every pair colliding, not with the current matrix: a given list replaces earlier
+    // settings, and an empty one leaves no pair ignored.
+    matrix.fill(0xFFFFFFFFu);
     for (size_t i = 0; i < pairs.size(); ++i) {
       std::string at = "/ignoreCollisions/" + std::to_string(i);
       const Json& pair = pairs[i];
       if (!pair.is_array() || pair.size() != 2)
-        return fail(at + ": expected a pair of layer names, got " + reflection::TypeName(pair));
+        return Error{at + ": expected a pair of layer names, got " + reflection::TypeName(pair)};
       int layer[2];
       for (size_t k = 0; k < 2; ++k) {
         std::string atK = at + "/" + std::to_string(k);
-        if (!pair[k].is_string()) return fail(reflection::Mismatch(atK, "string", pair[k]).error());
-        layer[k] = layerOf(pair[k].get<std::string>());
+        if (!pair[k].is_string()) return reflection::Mismatch(atK, "string", pair[k]);
+        layer[k] = LayerOf(pair[k].get<std::string>());
         if (layer[k] < 0)
-          return fail(atK + ": unknown layer \"" + pair[k].get<std::string>() + "\"");
+          return Error{atK + ": unknown layer \"" + pair[k].get<std::string>() + "\""};
       }
       // Order within a pair does not matter, and a name given twice stops the layer colliding with
       // itself.
       SetPair(matrix, layer[0], layer[1], false);
     }
-  } else {
-    // No list given: the built-in pairs, for the names as loaded.
-    int ignore = layerOf("IgnoreCollision"), fallback = layerOf("Default");
-    if (ignore >= 0) {
-      SetPair(matrix, ignore, ignore, false);
-      if (fallback >= 0) SetPair(matrix, ignore, fallback, false);
-    }
-  }
-  // No error return follows, so names, matrix and gravity change together.
-  for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names[static_cast<size_t>(i)]);
-  CollisionMatrix() = matrix;
-  ++MatrixVersion();
-  gravity = newGravity;
+    return {};
+  }
+
+  /// Puts names, matrix and gravity in force together; only for settings whose Read succeeded.
+  void Apply() const {
+    for (int i = 0; i < Layers::kCount; ++i) Layers::SetName(i, names[static_cast<size_t>(i)]);
+    CollisionMatrix() = matrix;
+    ++MatrixVersion();
+    Physics::gravity = gravity;
+  }
+};
+
+}  // namespace
+
+Status Physics::LoadSettings(const Json& json, const std::string& fileName) {
+  LoadedSettings settings;
+  Status s = settings.Read(json);
+  if (!s) return Error{fileName + ": " + s.error()};
+  settings.Apply();
   return {};
 }
 
